The advertisement-delay notice always puts the remaining time after its words, separated by a space, so a translation cannot place the time inside the sentence. A wait of an hour or more also reads as a bare minute count such as 62:05. The money and diamond notices cannot state an amount at all.

Let the words of these three notices leave a place, as the date format does, for the wait, the coins held or the diamonds held. Waits from one hour up should show hours, as in 01:02:05. Words without a place should otherwise read as they do today.

The notice line is built in effect_systemtext. For notice::ad_delay it takes the term's words, adds a space and then timestring_return(ADdelay). Every other kind with a term gets its words unchanged. The sentence order of the delay notice is therefore fixed in code: words first, time last. That suits a label-like phrase, but not a language that wants the time in the middle of the sentence or no space before it.

The second weakness is the time format. timestring_return does not limit its minutes to 59, so an ADdelay of 3725 gives 62:05. With the words "Please wait", the present line is "Please wait 62:05", which a player can easily take for 62 hours and 5 minutes. I want "Please wait 01:02:05" there. An ADdelay of 125 gives "Please wait 02:05" today and must keep giving exactly that.

The third gap is the same limitation seen from the money side. The shops pop notice::money and the inventory pops notice::diamond, and both lines are plain words. If a translator wrote a place for the amount into either term, the marker would reach the screen as raw text, because only the new-day branch goes through fill_placeholders.

That branch already shows the right tool: it fills a localized format with the new-day words and the padded day. I reuse fill_placeholders instead of inventing a second marker syntax, so translators have one convention to learn. A separate term for each layout would be the alternative, but it would push the choice of layout back into code, and the layout belongs with the words.

I split the work into three small helpers. notice_wait writes a delay. notice_number says which number a kind is about: the wait for ad_delay, gold for money, dia for diamond, and none for the rest. notice_line combines that number with the words. The branch in effect_systemtext then becomes a single lookup of the term followed by notice_line, and a later kind that needs a number only touches notice_number.

Words without a place need care, because the existing terms are probably all written that way. I detect the case by comparing the filled line with the words: if they are equal, there was nothing to fill. This avoids searching for the marker here and repeating knowledge of its syntax. It relies on fill_placeholders returning text without places unchanged, which is the natural behaviour but still has to be checked. For the delay, the time is then appended after a space as before, since a delay notice without its delay is of little use. For money and diamonds nothing is appended, so those lines do not change until a term asks for the amount.

Suppose the place is written {0} and the delay words are "Ready in {0}." with ADdelay at 125. The present code gives "Ready in {0}. 02:05", while the new code gives "Ready in 02:05." With money words "You have {0} coins" and gold at 40, the present line keeps the marker, and the new one reads "You have 40 coins". If the money words are just "Not enough coins", both versions give exactly that.

The hour limit is inclusive: 3599 still gives 59:59, and 3600 changes from 60:00 to 01:00:00. From there on, the hours are padded to two digits and the remainder goes through timestring_return, so minutes and seconds keep their usual look. I leave timestring_return itself alone because other displays probably use it, and its unlimited minutes are part of its stated contract. A negative delay is below the limit, so it keeps the form it has today; deciding what an expired delay should say is a different question.

Moving the delay into the general lookup has one useful side effect. Today the result of notice::term is dereferenced unchecked for ad_delay, so the table has to keep an entry for it. Afterwards a missing entry would simply leave the previous line in the box, as for any other kind without a term. The notice sound still plays before the line is chosen, and the new-day branch stays separate because it fills two places and plays no notice sound. The file already uses std::optional and std::string without including their headers, so I include both now that the helpers return them.

Tests should pin the delay line with plain words at 125, 3599, 3600 and 3725 seconds, since that covers both the unchanged format and the limit. Another case should add terms with a place for each of the three kinds and check that the number appears there exactly once, with no trailing time for the delay. A last case should confirm that money and diamond words without a place come out unchanged.

@@ -3,6 +3,8 @@
 // objects, most with a sound.
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/component_of.hpp"
@@ -31,8 +33,8 @@
 // pointers, so that a number reaches a separately named field of world_stats. effect_start fills
 // those fields from effect_object_arr; a field left null makes its trigger do nothing, while
 // sounds, text and events still go out. A notice runs through more steps: the box is triggered,
-// the line chosen and written, the box placed, an event emitted, and last the drink button shown
-// or hidden. The table's order must match the effect_object numbers.
+// the line chosen, given its number and written, the box placed, an event emitted, and last the
+// drink button shown or hidden. The table's order must match the effect_object numbers.
 constexpr std::array<eng::Ref<eng::Animator> world_stats::*, effect_object::count>
     effect_animators = {&world_stats::anim_effect_00, &world_stats::anim_effect_01,
                         &world_stats::anim_effect_02, &world_stats::anim_effect_03,
@@ -40,6 +42,9 @@
 
 /// An encounter meets one of the first enemies.
 constexpr int32_t encounter_enemies = 5;
+
+/// From this many seconds on, a notice writes a wait with its hours.
+constexpr int32_t notice_wait_hour = 3600;
 
 // Indexes the table without a bounds test, so object must lie between 0 and effect_object::count -
 // 1. A null animator is passed over and the caller carries on with its sound or text.
@@ -52,6 +57,34 @@
 // instead, so the two sets must not be mixed.
 void play_effect_sound(world_stats& world, int32_t a) {
     world.registry().hero_stats->effectsound_play(a);
+}
+
+/// A wait as a notice writes it: 125 → 02:05, 3725 → 01:02:05.
+std::string notice_wait(int32_t seconds) {
+    // timestring_return does not limit its minutes to 59, so the hours are taken off first.
+    if (seconds < notice_wait_hour) return world_stats::timestring_return(seconds);
+    return zero_padded(seconds / notice_wait_hour, 2) + ":" +
+           world_stats::timestring_return(seconds % notice_wait_hour);
+}
+
+/// The number a notice of kind `a` is about: the wait, the coins or the diamonds held. None for
+/// the other kinds, whose words are shown as they are.
+std::optional<std::string> notice_number(const world_stats& world, int32_t a) {
+    if (a == notice::ad_delay) return notice_wait(world.ADdelay);
+    if (a == notice::money) return std::to_string(world.gold);
+    if (a == notice::diamond) return std::to_string(world.dia);
+    return std::nullopt;
+}
+
+/// The words of a notice of kind `a`, with its number in the place they leave for it.
+std::string notice_line(const world_stats& world, int32_t a, const std::string& words) {
+    const std::optional<std::string> number = notice_number(world, a);
+    if (!number) return words;
+    std::string line = fill_placeholders(words, {*number});
+    // An unchanged line means that the words have no place. The wait then follows them, since
+    // the notice is of little use without it; an amount is left out.
+    if (a == notice::ad_delay && line == words) line += " " + *number;
+    return line;
 }
 
 /// Any notice releases the drink button, unless fever, auto-play or the tutorial holds it.
@@ -115,13 +148,9 @@
                                  {words.Get("effect_newday"), zero_padded(day, 2)});
     } else {
         play_effect_sound(*this, effect_sound::notice);
-        // Tested before the general lookup because this kind adds the remaining delay after its
-        // words. The term is dereferenced unchecked, so notice::term must keep an entry for
-        // ad_delay.
-        if (a == notice::ad_delay)
-            line = words.Get(*notice::term(a)) + " " + timestring_return(ADdelay);
-        else if (const std::optional<std::string_view> term = notice::term(a))
-            line = words.Get(*term);
+        // The translation decides where a wait or an amount stands in the line.
+        if (const std::optional<std::string_view> term = notice::term(a))
+            line = notice_line(*this, a, words.Get(*term));
         // Any other kind pops the box with the line it had.
     }
     if (effect_text) effect_text->text = line;
